When a listener reacts to a booster's economy signals by granting another booster through RewardAddConsumable, the second booster's signals go out in the middle of the first one's. Listeners can then hear that the second was given before the first, and the hint counter is told to refresh late.

Boosters should be announced one after another. One requested while another is still being announced should wait until that announcement is complete, then follow in request order. The requesting listener therefore gets control back before its booster is sent. A booster granted outside such a listener should behave as it does today.

RewardAddConsumable sends up to three signals for one booster: ConsumableEarned, then ConsumableEarnedGiven, and for a hint also HintAmountUpdated. Each Dispatch is synchronous, so every listener runs before the next of these signals leaves. Nothing in the function knows whether it was entered from the outside or from one of those listeners. A nested call therefore runs from start to end inside the dispatch that triggered it.

Take a call with RewardType::Hint and amount 3, and a listener on ConsumableEarned that answers a hint by granting RewardType::Rocket with amount 1. Today the order is ConsumableEarned for 3 hints, ConsumableEarned for 1 rocket, ConsumableEarnedGiven for 1 rocket, ConsumableEarnedGiven for 3 hints, and finally HintAmountUpdated. The rocket is reported as given before the hints that caused it. It is worse for a second listener on ConsumableEarned, added after the first. Listeners run in the order they were added, so that one receives the rocket's request before it has received the hint's.

This matters because the two economy signals have different jobs. ConsumableEarned asks for the grant, and ConsumableEarnedGiven is what counters animate and analytics reports. If the listener that applies grants is registered behind the one that reacts, the rocket is applied and announced while the hints are still pending. Each listener would have to allow for a foreign booster arriving between the two signals of its own, which is too much to ask of all of them when one place sends both.

What I want is a queue with a narrow scope. The outermost RewardAddConsumable call owns a local std::deque that starts with its own request, and a pointer called waitingBoosters makes that deque reachable while signals are going out. A nested call finds the pointer set, appends its request and returns. The outermost call keeps sending the front request and popping it until the deque is empty. In the example the order becomes ConsumableEarned and ConsumableEarnedGiven for 3 hints, HintAmountUpdated, then ConsumableEarned and ConsumableEarnedGiven for 1 rocket.

I considered one permanent queue at namespace scope, with a non-empty queue meaning that a booster is being sent. It needs less code, but an exception that escapes the loop would leave entries behind, and every later booster would then be queued and never sent. With a local deque and a small scope object that clears the pointer in its destructor, the state is reset however the function is left. The deque is declared before the scope object, so the pointer is cleared before the deque is destroyed.

The choice of std::deque over std::vector also has a reason. SendBooster takes the front request by reference, and a listener may append to the queue while that reference is in use. Appending to a deque does not invalidate references to its elements, whereas a vector may reallocate and leave the reference dangling. With the deque I need neither a copy per step nor an index.

Error handling needs some care, because one call may now send several boosters. The existing try covers building the objects and all dispatches, and I keep it around a single booster in SendBooster. A std::exception there is logged with the tag "RewardAddConsumable", costs that booster its remaining signals, and leaves the waiting ones to go out. A listener's own exception does not get that far, since Dispatch catches and logs it. The public function needs a second try, because creating the deque or appending to it can fail on allocation and the function promises never to throw. I use the same tag there, so the log keeps naming the operation that callers know.

The visible difference falls on a nested caller. Today its booster has been sent by the time RewardAddConsumable returns; afterwards it has only been accepted. A listener that grants a booster and reads the balance on the next line would see the old value. That follows directly from the ordering I want, so I accept it, but listeners that grant boosters still have to be checked for such a read. The callers I know of are the menu's reward claim and the economy request handler, which passes progress_reward_claimed. Probably neither runs inside a booster's own signals, and then both get the same signals in the same order as now.

A few smaller cases follow from the design. A type that GrantOf does not translate, such as RewardType::None, may enter the queue but still sends nothing when its turn comes. A request made while a waiting booster is being sent joins the end of the same queue, because the scope lives until the loop ends. A listener that grants a new booster for every booster it hears of recurses without end today and would loop without end afterwards; that is an error in the listener in both cases, and I do not try to hide it. I add no lock, since the signal bus is used on the main thread only.

I limit this to boosters. They are the grants with several signals that can be torn apart, and holding back avatar grants as well would raise a separate question about when the profile record should be checked.

A test should register a ConsumableEarned listener that grants one rocket on hearing of hints, record all three signals, and expect the five entries in the new order. A second case should have that listener grant a rocket and then unlimited lives, and expect them in that order after HintAmountUpdated. A third should grant a booster after such a sequence has finished and expect its signals before the call returns, which shows that the pointer has been cleared.

@@ -2,10 +2,12 @@
  * Grants avatars and boosters by building a reward meta and a diff and dispatching them as economy
  * signals. An avatar is checked against the profile record first; a booster is first translated by
  * GrantOf, which also answers the plain lookup. Balances and the record are not written here, so
- * the effect of a grant depends on the listeners.
+ * the effect of a grant depends on the listeners. A booster that a listener asks for while another
+ * one is being sent waits until the signals of that one are out.
  */
 #include "composition/utils/RewardGrants.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,6 +35,26 @@
     Enum::ConsumableItemType itemType;
     Enum::CountType countType;
     Enum::DiffReason reason;
+};
+
+// One call of RewardAddConsumable, kept until its signals go out.
+struct BoosterRequest {
+    RewardType rewardType;
+    Enum::DiffReasonAction diffReasonAction;
+    int32_t amount;
+};
+
+// The queue of the outermost RewardAddConsumable call while it sends; null at any other time.
+// Signals are used on the main thread only, hence no guard.
+std::deque<BoosterRequest>* waitingBoosters = nullptr;
+
+// Lets the requests of listeners join the given queue for as long as the scope lives.
+class WaitingScope {
+public:
+    explicit WaitingScope(std::deque<BoosterRequest>& queue) { waitingBoosters = &queue; }
+    ~WaitingScope() { waitingBoosters = nullptr; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
 };
 
 // AppUtils.cpp has a mapping of its own with the same rows, so a change here does not reach the
@@ -77,22 +99,45 @@
     return grant->itemType;
 }
 
-void RewardGrants::RewardAddConsumable(RevovaZevuvi::Reward::RevovaZevuviRewardType rewardType,
-                                       Enum::DiffReasonAction diffReasonAction, int32_t amount) {
+namespace {
+
+// Sends the signals of one booster; a type without a grant sends none.
+void SendBooster(const BoosterRequest& request) {
     // The try spans building the objects and all dispatches: a std::exception caught here is
-    // logged, and signals not yet sent are dropped.
+    // logged, and this booster's signals not yet sent are dropped. Waiting boosters still go out.
     try {
-        const auto grant = GrantOf(rewardType);
+        const auto grant = GrantOf(request.rewardType);
         if (!grant) return;
         auto meta =
             std::make_shared<Data::RewardSignalMeta>(std::make_shared<Data::RewardData::ConsumableRewardData>(
-                grant->itemType, amount, grant->countType));
-        auto diff = std::make_shared<Data::DiffInfo>(grant->reason, diffReasonAction);
+                grant->itemType, request.amount, grant->countType));
+        auto diff = std::make_shared<Data::DiffInfo>(grant->reason, request.diffReasonAction);
         Signals::Get<::Common::ConsumableEarned>().Dispatch(meta, diff, nullptr);
         Signals::Get<::Common::ConsumableEarnedGiven>().Dispatch(meta, diff);
         // Goes out after both earned signals, and for hints alone; rockets and unlimited lives end
         // with the two above.
-        if (rewardType == RewardType::Hint) Signals::Get<Gameplay::HintAmountUpdated>().Dispatch();
+        if (request.rewardType == RewardType::Hint) Signals::Get<Gameplay::HintAmountUpdated>().Dispatch();
+    } catch (const std::exception& e) {
+        ::Common::AppLog::Error(e.what(), "RewardAddConsumable");
+    }
+}
+
+}  // namespace
+
+void RewardGrants::RewardAddConsumable(RevovaZevuvi::Reward::RevovaZevuviRewardType rewardType,
+                                       Enum::DiffReasonAction diffReasonAction, int32_t amount) {
+    // SendBooster logs its own failures; this try is for the queue, which may fail to allocate.
+    try {
+        const BoosterRequest request{rewardType, diffReasonAction, amount};
+        // Called by a listener of a booster being sent: the outermost call sends this one in turn.
+        if (waitingBoosters != nullptr) {
+            waitingBoosters->push_back(request);
+            return;
+        }
+        std::deque<BoosterRequest> queue{request};
+        const WaitingScope scope(queue);
+        // Listeners may append during SendBooster; a deque keeps the reference to its front valid.
+        for (; !queue.empty(); queue.pop_front()) SendBooster(queue.front());
     } catch (const std::exception& e) {
         ::Common::AppLog::Error(e.what(), "RewardAddConsumable");
     }
